After a short gap of silence, the tag checker accepts a stream that resumes at a frame older than the one due before the gap, provided slackFrames is large enough. The replayed frames then count as in order. Such a step backwards should be reported as a fault, because it hides repeated audio.

When a frame does not match due after a gap of silence, the checker decodes it again and accepts it if it lies within slackFrames of due. That distance is the only limit on its position. Because due is next_ plus silence_, a slackFrames larger than the gap reaches back past next_, to frames that the stream had already moved beyond. The header describes slack as how far early or late data may resume and still be in time, and it describes an intact stream as one whose tagged frames are all in order. A replay breaks the second promise.

Take next_ 100, 5 silent frames and slackFrames 8, so due is 105. If the stream resumes at frame 97, the difference is 8, which is not greater than slackFrames. The frame is therefore accepted, and the checker continues from 98, counting 98 and 99 as in order too. With the lower bound, 97 is less than next_, so the frame goes to Fault with due 105. Since 97 is a whole tagged frame of another index, Fault should name it a shift of 8 frames late. A stream that resumes at 103 is still accepted with late 2.

The boundary is next_ itself. Resuming at 100 after those 5 silent frames means that the data was only delayed and nothing was repeated, so it has to stay acceptable, and the comparison must be strict. I prefer this to capping slackFrames at silence_, because such a cap would also restrict data that resumes early, where skipping ahead repeats nothing. The Magnitude check stays as it is and keeps limiting both directions.

A caller that sets a generous slackFrames can now get a fault where it used to get an intact report with one more gap. The comment at the top, which says that any frame within slackFrames may be accepted, has to state the new limit. A test should pin down frames 97, 99 and 100 after the same gap: the first two are faults, and the third is a gap with late 5.

@@ -4,8 +4,9 @@
  * samples and counts silence. It locks onto the first tagged frame by decoding it near
  * options.firstFrame, then expects each later frame at next_ plus the silence since. After
  * silence, a mismatched frame may be decoded again within slackFrames and recorded as a gap that
- * resumed late or early. Any other mismatch goes to Fault, which sorts it into shift, swapped
- * channel, summed sample or wrong sample. After a fault, frames are only counted.
+ * resumed late or early, unless it lies before next_: slack allows for timing, not for a replay
+ * of older frames. Any other mismatch goes to Fault, which sorts it into shift, swapped channel,
+ * summed sample or wrong sample. After a fault, frames are only counted.
  */
 #include "sim/devices/streaming/tag_checker.h"
 
@@ -134,9 +135,12 @@
   if (!Matches(samples_, due)) {
     // Only a gap of silence lets the stream resume at another frame. For example, with next_ 100
     // and 5 silent frames, due is 105. A frame decoding to 103 is accepted when slackFrames is at
-    // least 2, and recorded with late 2.
+    // least 2, and recorded with late 2. Slack never reaches back before next_: a frame decoding
+    // to 97 means the stream went backwards, which is a fault even when slackFrames is 8 or more.
+    // Resuming at 100 itself is only late, since no frame is repeated.
     const std::optional<std::uint64_t> other = silence_ > 0 ? Decode(samples_, due) : std::nullopt;
-    if (!other || Magnitude(static_cast<std::int64_t>(due - *other)) > options_.slackFrames ||
+    if (!other || *other < next_ ||
+        Magnitude(static_cast<std::int64_t>(due - *other)) > options_.slackFrames ||
         !Matches(samples_, *other)) {
       Fault(samples_, due);
       return;
